On Windows, the drive search cannot look into directories whose full path exceeds the ordinary `MAX_PATH` limit. Unless long paths are enabled for the process and the system, such a directory counts as one that could not be listed, and a directory link with such a path counts as one whose target cannot be opened. A file kept deep in a tree is therefore missed without any sign of it. The search should list these directories and follow these links, on local drives and network shares alike. Shorter paths should behave as they do now, and results should keep their present form.

The Windows side of the directory scan reaches the file system by path in two places. `IdentityOf` opens a directory with `CreateFileW`, and `FindFirst` starts a search with `FindFirstFileExW`. Both pass the caller's string through `c_str()` exactly as it came, so both inherit the limit that Windows puts on ordinary paths: `MAX_PATH` is 260 characters including the terminating null, which leaves 259 for the path itself.

Past that length both calls fail unless the process has opted into long paths and the system setting allows them. The failure looks like any other. `FindFirst` returns `INVALID_HANDLE_VALUE`, just as it does for a directory without access, and `IdentityOf` returns false, just as it does for a broken link. A walk over a whole drive is exactly the kind of code that meets deep trees, such as nested package folders or old backups, and here it drops them silently.

Windows has a documented way round the limit that needs no system setting. A path that begins with `\\?\` is handed to the file system nearly as it stands and may be about 32,767 characters long. For a network share the form is `\\?\UNC\` followed by the server and share, without their two leading backslashes. The two calls in question accept this form, so what is needed is a translation just before each of them.

Declaring the program long-path aware in its manifest would be the other obvious way. It lies outside this code, however, and it only works where the machine's long-path setting is on, so the search would still give different results on different machines. Asking callers to pass prefixed paths is worse, because the prefix would then leak into the strings that they join and show. I prefer to keep the translation private to the two functions that talk to the system.

The prefix has a price: Windows no longer normalizes such a path. A forward slash, a doubled separator or a `..` component would be taken literally and the call would fail. I therefore cannot simply put the prefix in front of the string. `GetFullPathNameW` does the normalization that ordinary paths get, accepts long input, and makes a relative path absolute, which the prefixed form requires. It comes from `windows.h`, which is already included, so the only new header is `string_view` for the prefix constants.

I translate only when the string is longer than 259 characters. Translating everything would be more uniform, but it would add work to each directory of a large walk and would move all the paths that work today onto a different route. With the length check, a path that fits is returned unchanged, and the system sees the same string as before. Only strings that ordinarily fail take the new route, and on a machine where long paths are already enabled the prefixed form should lead to the same directory.

Take a search pattern of 259 characters, `D:\` followed by nested folder names and a final `*`. It goes to `FindFirstFileExW` as it is, both today and afterwards. Add one character to a folder name, and the pattern has 260 characters: today the call normally fails and the directory is skipped. With the translation the system receives `\\?\D:\` and the rest, 264 characters if there was nothing to normalize, and the directory can be enumerated.

For a share, take a normalized 300-character path that begins with `\\server\share\`. Today it fails in the same way. Afterwards its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the system receives 306 characters beginning with `\\?\UNC\server\share\`. Prefixing it like a drive path would give `\\?\\\server`, which names nothing, so the share case needs its own branch.

Some strings must not get a prefix. One that already begins with `\\?\` is returned before any normalization, since its author has asked for it to be taken literally. `GetFullPathNameW` can also turn a path ending in a reserved device name into one that begins with `\\.\`, at least on older versions of Windows, and putting `\\?\UNC\` into that would be nonsense. In that case, and when normalization fails and yields an empty string, I pass the original path on, so the caller gets the failure that it gets now.

`GetFullPathNameW` returns its length in two ways. When the buffer is too small, the value includes the terminating null; on success it does not. A loop that grows the buffer while the returned value exceeds its size covers both, and it also copes with a relative path whose working directory changes between the two calls. A return value of zero means failure and leaves the result empty.

Nothing changes for callers in the shape of the results. `Listing` carries names rather than paths, so the prefix has no way into it, and `DirectoryReaders.cpp` can go on calling `m_walk.Read(dir, m_name, m_stop)` with ordinary strings. What does change is that a search can now yield matches whose full path is longer than 259 characters. Whatever opens or shows those matches later should be checked, because it may have the same limit.

A test should build a tree in a temporary directory whose path passes the limit, creating it through the prefixed form, and place a file at the bottom. It should then expect `Read` with an ordinary string to report `listed`, `found` and the stored name. Cases on both sides of the boundary, with patterns of 259 and 260 characters, would pin down the length check. A junction below the limit that leads back to the start is worth adding, since it exercises `IdentityOf` and shows that link cycles still end. The share branch is harder to test without a share, so it probably needs a manual check.

@@ -1,6 +1,7 @@
 #include "app/DirectoryScan.h"
 
 #include <set>
+#include <string_view>
 
 #include <windows.h>
 
@@ -10,12 +11,67 @@
 
 using FileId = std::array<uint32_t, 3>; // volume serial, file index high, low
 
+// The most characters a path may have in its ordinary form: MAX_PATH counts the
+// terminating null as well.
+constexpr size_t MaxOrdinaryPath = MAX_PATH - 1;
+
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What begins a path in its extended form, which is free of the MAX_PATH limit but is
+// taken literally: it has to be absolute and normalized.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const NativeString &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalized, as the system does it for ordinary paths; empty
+// when that fails.
+NativeString FullPath(const NativeString &path)
+{
+    NativeString full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size includes the terminating null only while the buffer is too small.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system calls take it: unchanged while it fits the ordinary form, in the
+// extended form when it is longer. Only for the calls; no result carries the prefix.
+NativeString SystemPath(const NativeString &path)
+{
+    if (path.size() <= MaxOrdinaryPath || StartsWith(path, ExtendedPrefix))
+        return path;
+    const NativeString full = FullPath(path);
+    // A device has no extended form, and a path that cannot be resolved is left for the
+    // call itself to refuse.
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+
+    NativeString extended;
+    if (StartsWith(full, SharePrefix)) {
+        extended.assign(ExtendedSharePrefix);
+        extended.append(full, SharePrefix.size(), NativeString::npos);
+    } else {
+        extended.assign(ExtendedPrefix);
+        extended.append(full);
+    }
+    return extended;
+}
+
 // The identity of the directory that `path` leads to, links followed; false when it
 // cannot be opened.
 bool IdentityOf(const NativeString &path, FileId &id)
 {
     const HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(SystemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -27,9 +83,11 @@
     return ok;
 }
 
+// Starts a search for `pattern`, a path that may be longer than MAX_PATH;
+// INVALID_HANDLE_VALUE when there is no match or the directory cannot be read.
 HANDLE FindFirst(const NativeString &pattern, WIN32_FIND_DATAW &data, bool directories)
 {
-    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+    return FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &data,
                             directories ? FindExSearchLimitToDirectories : FindExSearchNameMatch,
                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
